The line figures window says nothing about bit swaps, although readings can carry a count of them each way. A fast-growing count is an early sign that a line is adapting to noise, so it belongs beside the error counts. Please show bit swaps for each direction in a section of their own above "Link": since the link came up, in the last 15 minutes and in the last 24 hours. Routers that print no such count should get no extra rows, and one failed reading should not make the section disappear. Existing rows keep their texts and order.

Rows goes from the two "Errors in the last ..." sections straight to the "Link" heading, and the rows in those sections come from looping over Counters. TDirectionFigures also has a BitSwaps field, an optional 64-bit count for each direction, but no row of these sections or of the "Link" section uses it. If a router prints bit swaps, the reading carries them and the table drops them. The fix is therefore a matter of presentation, and the data is already in the readings that FSeen holds.

The shortest way would be another entry in Counters, next to "UAS". I decide against it for two reasons. A bit swap is not an error: the modem moves bits from a tone that has become noisier to one with room, and the line carries on, so a row under "Errors in the last 15 minutes" would mislead. Such an entry would also add a row to every error section for every router, including those that never print the count, and those rows would only ever say "not measured". A separate "Bit swaps" section avoids both problems.

Next is the question of when the section appears. Testing only FLast is tempting, but FLast follows failed readings too, so one unanswered cycle would remove four rows and the next good one would bring them back. I ask instead whether any entry in FSeen has a bit swap count in either direction. FSeen holds only readings with figures, so a failed cycle leaves the section in place with "not measured" in its cells. The scan covers at most a day of kept readings, and the counted lambda already makes the same kind of pass for each interval cell, so the extra cost is small.

The interval counts should follow the same rule as the errors, so I reuse counted and pass it &TDirectionFigures::BitSwaps. Resets and wraps of the counter are then handled by CounterIncrease, as they are for CRC. Both sections also need the same two spans. At present these are written inside the error loop together with their full titles, and a second copy could drift from the first. I move them into one small table, Spans, which pairs the words "the last 15 minutes" and "the last 24 hours" with QuarterHourMs and DayMs. The error headings become "Errors in " plus those words, which gives exactly the texts they have now.

As an example, take one host with two readings a minute apart, where downstream bit swaps go from 1000 to 1012 and upstream stays at 40. Today the row after the last error counter is the "Link" heading, and neither number appears anywhere in these sections. With the change, a "Bit swaps" heading comes first. "Since the link came up" then shows 1,012 and 40 in an English locale, and both interval rows show 12 and 0. The upstream 0 is a real count, because a pair of readings was compared and found no growth.

With only the first of those readings, the totals are 1,000 and 40, and the interval cells say "none counted yet", which is the text counted returns when it has no sum. If the router prints the count for one direction only, the section still appears and the other direction reads "not measured". Before any reading FSeen is empty, so the table that the window shows at the start has the same rows as today.

One consequence is outside the table: the number of rows can now differ from one call to the next. The window first calls ShowRows with the rows of an empty table, and the main window later calls it with those of the live one. It probably lays out whatever vector it is given, but it still has to be checked that ShowRows does not rely on a fixed row count.

A test should pin down four things: readings without BitSwaps give no "Bit swaps" heading; the two-reading example gives the texts above, placed before "Link"; a reading without figures after those two keeps the section, with "not measured" in its cells; and a reading from another host that prints no bit swaps makes the section go away. It is also worth asserting the two error headings literally, since they are now put together from two parts.

@@ -2,8 +2,9 @@
  * Turns readings into the rows of the line figures window. Take keeps the last reading and, for
  * one host, a day of the readings that carried figures; Rows formats the last reading's values
  * each way and sums counter growth between neighbouring kept readings for the 15-minute and
- * 24-hour spans. Values absent from the reading print as "not measured", and before any reading
- * every value cell says "no reading yet".
+ * 24-hour spans. Bit swaps get the same counts in a section of their own, which is there only
+ * while a kept reading carries them. Values absent from the reading print as "not measured", and
+ * before any reading every value cell says "no reading yet".
  */
 #include "app/line_figures_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +29,19 @@
     {"SES", &TDirectionFigures::Ses},
     {"UAS", &TDirectionFigures::Uas},
 };
+
+// The spans that counter growth is summed over, each with the words that name it in a caption;
+// the errors and the bit swaps share them.
+const std::pair<const char*, std::int64_t> Spans[] = {
+    {"the last 15 minutes", QuarterHourMs},
+    {"the last 24 hours", DayMs},
+};
+
+// Whether the router printed a bit swap count for at least one direction.
+bool HasBitSwaps(const TLineFigures& figures)
+{
+    return figures.Down.BitSwaps.has_value() || figures.Up.BitSwaps.has_value();
+}
 
 // Fixed decimals in the user's locale, then a space and the unit: 6.1 with one decimal and "dB"
 // reads "6.1 dB" in an English locale.
@@ -133,12 +148,25 @@
         }
         return sum ? QLocale().toString(qulonglong(*sum)) : QStringLiteral("none counted yet");
     };
-    for (const auto& [title, span] : {std::pair{"Errors in the last 15 minutes", QuarterHourMs},
-             std::pair{"Errors in the last 24 hours", DayMs}}) {
-        rows.push_back({QLatin1String(title), {}, {}, false, true});
+    for (const auto& [words, span] : Spans) {
+        rows.push_back({QStringLiteral("Errors in ") + QLatin1String(words), {}, {}, false, true});
         for (const auto& [name, counter] : Counters)
             rows.push_back({QLatin1String(name), counted(span, down.*counter, counter, true),
                 counted(span, up.*counter, counter, false)});
+    }
+    // Bit swaps are no errors: the line moves bits off a tone that got noisier and carries on, so
+    // they stand apart from the counters above. Any kept reading with a count brings the section,
+    // not the last reading alone: a failed reading then leaves it there, saying "not measured",
+    // and a router that never prints bit swaps gets no rows for them.
+    const bool swapsSeen = std::any_of(FSeen.begin(), FSeen.end(),
+        [](const TSeen& seen) { return HasBitSwaps(seen.Figures); });
+    if (swapsSeen) {
+        const TCounter swaps = &TDirectionFigures::BitSwaps;
+        rows.push_back({QStringLiteral("Bit swaps"), {}, {}, false, true});
+        rows.push_back({QStringLiteral("Since the link came up"), Count(down.*swaps), Count(up.*swaps)});
+        for (const auto& [words, span] : Spans)
+            rows.push_back({QStringLiteral("In ") + QLatin1String(words), counted(span, down.*swaps, swaps, true),
+                counted(span, up.*swaps, swaps, false)});
     }
     rows.push_back({QStringLiteral("Link"), {}, {}, false, true});
     // Whole rows: one text in Down and Up left empty, for the window to spread over both columns.
